The surface checks in the model tests are only ever run on the three compiled-in models, and there they are expected to find no fault. If the edge check, the welding by position, the volume sign or the self-crossing search stopped noticing anything, the suite would still be green. I want the tests to show that these four checks respond to a known fault in a small closed solid: a missing, reversed or repeated triangle, open seams, inward-facing triangles, and a surface folded through itself. What is checked on the real models must stay as strict as it is.

The checks on the real models are mostly of one shape: count something bad and expect zero. The closed-surface test counts `faults` over the directed edges and expects 0, and the self-crossing test counts `crossings` over pairs of triangles and expects 0. A check of that shape has an unpleasant property: if it breaks in the direction of finding too little, it keeps passing. The models are fixed and sound, so no run ever exercises the branch in which a fault is found.

The self-crossing search is where this worries me most. It contains a segment and triangle intersection with several early returns, a bounding box rejection with six comparisons, and a skip for triangles that share a corner. One wrong sign in any of these could make it return zero for every input, and the test could not tell that apart from a clean model.

What I want is a small surface whose faults I know exactly, because I put them there, and the same code that judges the models run over it. The second half matters: a copy of the check inside a new test would prove only that the copy works. So the edge rule and the crossing search have to move out of the bodies of their tests into functions that both the model tests and the new tests call. I name them `edge_faults` and `crossings`.

For the sample I choose an octahedron with its six corners at distance 1 on the axes. It has 8 triangles and 24 directed edges, few enough to verify by hand, and its coordinates are whole numbers, so the arithmetic on it is exact or very nearly so. A tetrahedron would be smaller, but any two of its triangles share a corner, and the crossing search skips such pairs, so it could never show a crossing. In the octahedron, opposite triangles share no corner, which gives the search something to compare.

The checks take a `Modeldata`, which is a plain view: two counts and three pointers, with the texture coordinates allowed to be `nullptr`, as they already are for the split rounded cube. A small `Solid` struct that owns two vectors and hands out such a view is therefore enough. The view points into the vectors, so it must be taken again after anything that may make them grow. The new tests take it fresh, or change a position in place without resizing.

For the edge rule I take the present condition over unchanged: an edge is a fault if its count is not 1 or if its opposite is absent. On the intact octahedron this gives 0. Without the last triangle, `0, 3, 5`, the edges 3 to 0, 5 to 3 and 0 to 5 of its neighbours lose their opposites, which gives exactly 3. Under the present lines no such input ever reaches the condition, because `count` is built only from the compiled-in models.

The other two triangle faults go through the other half of the condition. If the first triangle `0, 2, 4` is reversed to `2, 0, 4`, its edges run in the same direction as those of its three neighbours, so three edges are used twice, and the result is again 3. If the same triangle is appended a second time, its three edges are used twice while their opposites still exist. That case is caught only by `n != 1`, so it pins down that part by itself, just as the hole pins down the search for the opposite.

Winding needs its own case. Reversing the whole face list reverses every triangle, and the edge rule is then satisfied as before, because every edge still meets its opposite. Only the sign of `volume` shows that the surface faces inwards. For this octahedron the volume is 4/3, and it becomes -4/3 after the reversal. I compare with a tolerance of 1e-12, because the sixths are not exact in binary.

The split cube relies on `welded` to treat vertices at one position as one. I can imitate it in the extreme by giving each triangle three corners of its own. By index, none of the 24 directed edges then has an opposite, so there are 24 faults, and after welding there are 0. Welding must not hide a real gap either, so I then move one corner of the first triangle from x = 1 to x = 2. Two edges of that triangle and the two neighbouring edges they used to match are now alone, which makes 4 faults even with welding.

The fold is the interesting case for the crossing search, since the present comment already says that such a surface passes the edge and volume checks. I move the +x corner to (-0.5, -2, -2). The indices do not change, so the edges stay faultless, and the volume is 1/3, still positive. The edge from that corner to (0, 1, 0) meets the opposite triangle at about (-0.18, -0.09, -0.73), strictly inside it, so the search must report something.

I check the fold with greater than zero and not with an exact number. One certain crossing is enough to prove the search works, and a total would depend on how the remaining pairs of triangles happen to lie. The intact octahedron must give 0. Its opposite triangles lie in parallel planes, so the determinant in `segment_hits` is exactly zero and each such pair is dismissed. Their boxes do touch at the origin, so these pairs really reach the intersection code.

I keep `segment_hits` as it is, inside the new function, and keep the box rejection, the shared-corner skip and the limit of one count per pair. The model loop shrinks to skipping the split cube, tracing the name and expecting `crossings(c.data)` to be 0. The function stays next to its test in a reopened unnamed namespace, because that search serves only this part of the tests, and its explanatory comment belongs with it. That comment has to say that pairs are counted, since a function now returns their number.

I considered feeding the solids through the existing table of models instead, with an expected number of faults per entry. That would mix sound and broken surfaces in one list, and any test that loops over it would need exceptions for the broken ones. Separate tests with the fault named in a comment read better and leave the table alone.

The rest is small. The face list holds `int32_t` and the tests use `std::swap`, so I include `<cstdint>` and `<utility>` directly, and the comment at the top should mention that the checks are themselves tried out. For the real models nothing is loosened: the edge expectation keeps its message and its zero, and the crossing expectation keeps its zero. What a reader will notice is that a failure now prints the function call in place of the old local variable.

@@ -1,13 +1,16 @@
 // The compiled-in models: layout, counts, closed and outward-facing surfaces, the rounded cube's
-// proportions, the split cube's seams, the long model's extents and symmetry.
+// proportions, the split cube's seams, the long model's extents and symmetry. The surface checks
+// are themselves tried on a small solid, sound and with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/models.h"
@@ -69,6 +72,30 @@
   for (int t = 0; t < m.facecount; t++)
     v += dot(vertex(m, m.faces[t * 3]), cross(vertex(m, m.faces[t * 3 + 1]), vertex(m, m.faces[t * 3 + 2]))) / 6;
   return v;
+}
+
+// The directed edges that are used more than once or lack their opposite.
+int edge_faults(const std::map<std::pair<int, int>, int>& count) {
+  int faults = 0;
+  for (const auto& [e, n] : count)
+    if (n != 1 || !count.count({e.second, e.first})) faults++;
+  return faults;
+}
+
+// A small surface built by hand, to show that the checks notice a fault put into it. The view
+// points into the vectors: take it again after they grow.
+struct Solid {
+  std::vector<float> positions;
+  std::vector<int32_t> faces;
+  Modeldata data() const {
+    return {int32_t(positions.size() / 3), int32_t(faces.size() / 3), positions.data(), nullptr, faces.data()};
+  }
+};
+
+// A sound octahedron, its corners at 1 on the axes in the order +x, -x, +y, -y, +z, -z.
+Solid octahedron() {
+  return {{1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1},
+          {0, 2, 4, 1, 4, 2, 1, 3, 4, 0, 4, 3, 0, 5, 2, 1, 2, 5, 1, 5, 3, 0, 3, 5}};
 }
 
 }  // namespace
@@ -125,10 +152,7 @@
     // The split cube's seam vertices are separate indices at one position: count by position.
     std::vector<int> id = c.seams ? welded(m) : identity(m);
     auto count = edges(m, id);
-    int faults = 0;
-    for (const auto& [e, n] : count)
-      if (n != 1 || !count.count({e.second, e.first})) faults++;
-    EXPECT_EQ(faults, 0) << "edges not shared by exactly two triangles of opposite direction";
+    EXPECT_EQ(edge_faults(count), 0) << "edges not shared by exactly two triangles of opposite direction";
 
     // A sphere-like surface: vertices - edges + faces = 2, all in one piece.
     int distinct = int(std::set<int>(id.begin(), id.end()).size());
@@ -149,6 +173,36 @@
   }
 }
 
+TEST(Models, EdgeCheckNoticesFaultyTriangles) {
+  auto faults = [](const Solid& s) { return edge_faults(edges(s.data(), identity(s.data()))); };
+  const Solid sound = octahedron();
+  EXPECT_EQ(faults(sound), 0);
+
+  // Without its last triangle: the three edges around the hole lack their opposites.
+  Solid open = sound;
+  open.faces.resize(open.faces.size() - 3);
+  EXPECT_EQ(faults(open), 3);
+
+  // One triangle reversed: it runs along its three neighbours' edges in their own direction.
+  Solid turned = sound;
+  std::swap(turned.faces[0], turned.faces[1]);
+  EXPECT_EQ(faults(turned), 3);
+
+  // One triangle repeated: its edges have their opposites, but are used twice.
+  Solid doubled = sound;
+  doubled.faces.insert(doubled.faces.end(), sound.faces.begin(), sound.faces.begin() + 3);
+  EXPECT_EQ(faults(doubled), 3);
+}
+
+TEST(Models, VolumeCheckNoticesInwardFaces) {
+  Solid s = octahedron();
+  EXPECT_NEAR(volume(s.data()), 4.0 / 3, 1e-12);
+  // Every triangle reversed: the edges still match, only the sign of the volume tells.
+  std::reverse(s.faces.begin(), s.faces.end());
+  EXPECT_EQ(edge_faults(edges(s.data(), identity(s.data()))), 0);
+  EXPECT_NEAR(volume(s.data()), -4.0 / 3, 1e-12);
+}
+
 TEST(Models, TexcoordsInUnitSquareWithZeroThird) {
   for (const Model& c : MODELS) {
     if (!c.texcoords) continue;
@@ -224,6 +278,23 @@
   EXPECT_GT(open, 0);
 }
 
+TEST(Models, WeldingClosesSeamsButNoGaps) {
+  // Every triangle gets corners of its own, as if a seam ran along every edge.
+  const Solid sound = octahedron();
+  Solid torn;
+  for (int i : sound.faces) {
+    torn.faces.push_back(int32_t(torn.faces.size()));
+    for (int a = 0; a < 3; a++) torn.positions.push_back(sound.positions[i * 3 + a]);
+  }
+  const Modeldata m = torn.data();
+  EXPECT_EQ(edge_faults(edges(m, identity(m))), 24);
+  EXPECT_EQ(edge_faults(edges(m, welded(m))), 0);
+
+  // One corner moved away from its twins: two edges on each side of the gap stay alone.
+  torn.positions[0] = 2;
+  EXPECT_EQ(edge_faults(edges(m, welded(m))), 4);
+}
+
 TEST(Models, LongModelExtents) {
   const Modeldata m = modeldata(model_long);
   Vec lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
@@ -269,9 +340,11 @@
   }
 }
 
-// A surface that folds through itself still passes the edge and volume checks; look for any two
-// triangles without a shared corner whose interiors cross.
-TEST(Models, SurfacesDoNotCrossThemselves) {
+namespace {
+
+// A surface that folds through itself still passes the edge and volume checks; count the pairs
+// of triangles without a shared corner whose interiors cross.
+int crossings(const Modeldata& m) {
   auto segment_hits = [](Vec p, Vec q, Vec a, Vec b, Vec c) {
     Vec d = sub(q, p), e1 = sub(b, a), e2 = sub(c, a);
     Vec h = cross(d, e2);
@@ -286,42 +359,58 @@
     double t = dot(e2, qq) / det;
     return t > 0 && t < 1;
   };
+  struct Tri {
+    Vec p[3], lo, hi;
+    int v[3];
+  };
+  std::vector<Tri> tris(m.facecount);
+  for (int t = 0; t < m.facecount; t++) {
+    Tri& r = tris[t];
+    r.lo = {1e9, 1e9, 1e9}, r.hi = {-1e9, -1e9, -1e9};
+    for (int k = 0; k < 3; k++) {
+      r.v[k] = m.faces[t * 3 + k];
+      r.p[k] = vertex(m, r.v[k]);
+      for (int a = 0; a < 3; a++) r.lo[a] = std::min(r.lo[a], r.p[k][a]), r.hi[a] = std::max(r.hi[a], r.p[k][a]);
+    }
+  }
+  int found = 0;
+  for (int i = 0; i < m.facecount; i++)
+    for (int j = i + 1; j < m.facecount; j++) {
+      const Tri &a = tris[i], &b = tris[j];
+      if (a.lo[0] > b.hi[0] || b.lo[0] > a.hi[0] || a.lo[1] > b.hi[1] || b.lo[1] > a.hi[1] ||
+          a.lo[2] > b.hi[2] || b.lo[2] > a.hi[2])
+        continue;
+      bool shared = false;
+      for (int x : a.v)
+        for (int y : b.v) shared |= x == y;
+      if (shared) continue;
+      bool hit = false;
+      for (int k = 0; k < 3 && !hit; k++) {
+        hit |= segment_hits(a.p[k], a.p[(k + 1) % 3], b.p[0], b.p[1], b.p[2]);
+        hit |= segment_hits(b.p[k], b.p[(k + 1) % 3], a.p[0], a.p[1], a.p[2]);
+      }
+      if (hit) found++;
+    }
+  return found;
+}
+
+}  // namespace
+
+TEST(Models, SurfacesDoNotCrossThemselves) {
   for (const Model& c : MODELS) {
     if (c.seams) continue;  // the split cube has the rounded cube's triangles
     SCOPED_TRACE(c.name);
-    const Modeldata& m = c.data;
-    struct Tri {
-      Vec p[3], lo, hi;
-      int v[3];
-    };
-    std::vector<Tri> tris(m.facecount);
-    for (int t = 0; t < m.facecount; t++) {
-      Tri& r = tris[t];
-      r.lo = {1e9, 1e9, 1e9}, r.hi = {-1e9, -1e9, -1e9};
-      for (int k = 0; k < 3; k++) {
-        r.v[k] = m.faces[t * 3 + k];
-        r.p[k] = vertex(m, r.v[k]);
-        for (int a = 0; a < 3; a++) r.lo[a] = std::min(r.lo[a], r.p[k][a]), r.hi[a] = std::max(r.hi[a], r.p[k][a]);
-      }
-    }
-    int crossings = 0;
-    for (int i = 0; i < m.facecount; i++)
-      for (int j = i + 1; j < m.facecount; j++) {
-        const Tri &a = tris[i], &b = tris[j];
-        if (a.lo[0] > b.hi[0] || b.lo[0] > a.hi[0] || a.lo[1] > b.hi[1] || b.lo[1] > a.hi[1] ||
-            a.lo[2] > b.hi[2] || b.lo[2] > a.hi[2])
-          continue;
-        bool shared = false;
-        for (int x : a.v)
-          for (int y : b.v) shared |= x == y;
-        if (shared) continue;
-        bool hit = false;
-        for (int k = 0; k < 3 && !hit; k++) {
-          hit |= segment_hits(a.p[k], a.p[(k + 1) % 3], b.p[0], b.p[1], b.p[2]);
-          hit |= segment_hits(b.p[k], b.p[(k + 1) % 3], a.p[0], a.p[1], a.p[2]);
-        }
-        if (hit) crossings++;
-      }
-    EXPECT_EQ(crossings, 0);
-  }
-}
+    EXPECT_EQ(crossings(c.data), 0);
+  }
+}
+
+TEST(Models, CrossingCheckNoticesAFold) {
+  Solid s = octahedron();
+  EXPECT_EQ(crossings(s.data()), 0);
+  // The +x corner pushed out through the opposite side: only the crossing check can tell.
+  s.positions[0] = -0.5f, s.positions[1] = -2, s.positions[2] = -2;
+  const Modeldata m = s.data();
+  EXPECT_EQ(edge_faults(edges(m, identity(m))), 0);
+  EXPECT_GT(volume(m), 0);
+  EXPECT_GT(crossings(m), 0);
+}
